The member declaration pass is hard to follow and breaks one of its own rules. Package lines, member names and statement words are judged through interleaved type tests, and the diagnostics are bare numbers. A package line whose text is a built-in word is reported and then dropped, although a package should keep its element whatever its name, because the document's classes live in it. Rework the pass so that each kind of element has its own rules and the fixed diagnostics have names. Such a package line should still get message 53, but stay under the default package name. All other results stay as they are.

I start with CheckDeclarationName, because that is where the pass contradicts itself. It handles packages, classes, constants, variables and methods in one sequence. First it repairs a missing public flag, then it rejects any element whose text is a built-in word, and only after that does it ask whether the element is a package. The package branch ends with a comment saying that a package keeps its element whatever its name, because the document's classes live in it. The keyword test above it returns false before that branch is reached, so the comment is not true for every package.

A concrete input shows it. Take a PRG_PACKAGE element whose text is 整数, the built-in word for the integer type. The lookup finds a row, so keyword is not null. CheckDeclarationName reports 53 with the text and returns false, and the callback answers PRG_WALK_SKIP. The package line gets no new compiling data record and its text stays 整数. With the reworked rules the same element still draws 53 with the same text, but the text then becomes kDefaultPackageName and the callback goes on to attach a record.

For comparison, take a package line that reads demo. It is no built-in word and has no dot, so gIsFullDottedName refuses it. Today it draws 51, gets the default name and is kept, and it does exactly the same afterwards. The two inputs are the same sort of mistake, a package name that cannot be used, yet today one is repaired and the other is thrown away. That asymmetry comes from the order of the tests, not from any rule the code states.

The smallest cure would be to move the package branch above the keyword test. I decide against that for two reasons. It would turn message 53 into 51 for a keyword package, because a lone built-in word also fails the dotted-name test, and the user would lose the more precise message. It would also leave one function with two contracts: for packages the bool result would always be true, while for the other types it decides whether the element goes.

So I give packages their own function, CheckPackageName, which returns nothing. With a void result the callback has no verdict on which it could drop a package, and the rule in the comment follows from the signature. Inside it, a keyword reports 53, any other name that is not a full dotted name reports 51, and both then share the single SetText to the default name. A usable name returns early and is left untouched.

The report has to come before SetText, because the message quotes the text the user wrote. The package branch already works in that order for 51, and I keep it for both messages. If the two calls were swapped, the message would name the default package, which would be no help to the person looking for the faulty line.

The public flag is a separate concern that happens to sit at the top of the name check. It applies to methods of subkind 0 or 1 and to property variables, and it repairs the element without rejecting it. I move it to RequirePublicFlag with the same condition, and CheckDeclarationName calls it first. That order matters: a method of subkind 0 named 整数 without PRG_DECL_PUBLIC draws 8 and then 53 today and is then dropped. One could argue that 8 is noise on an element that is about to go, but that is a different question, and I keep both reports in the same order.

Statements have the other keyword rule, which is currently written out in the callback. Words from kBuiltinFirstOperator to kBuiltinClassOutputName may not head a raw statement, and the remaining built-in words may head only raw ones. The comparison operator_or_command == leaf expresses that compactly. I move it to CheckStatementKeyword and invert it into an early return, so the report of 50 and the ClearContent call happen for exactly the same combinations. An operator word on a PRG_SUBKIND_RAW statement makes both flags true and is cleared, as now.

With these functions in place, the callback can choose by element type in a switch. PRG_STATEMENT goes to the statement rule and PRG_PACKAGE to the package rule, while PRG_CLASS, PRG_CONSTANT, PRG_VARIABLE and PRG_METHOD go to the name rule, the only one that can lead to PRG_WALK_SKIP at this point. These four types and the package are the range from PRG_PACKAGE to PRG_METHOD that the present comparison covers. I list them by name, because a range test hides which types are meant and depends on the order of the enumerators.

The keyword lookup moves into a small helper that the three rules share, with the same arguments as today. It still runs after a misplaced or unparsable statement has been emptied, because the switch stands where the lookup stood. A raw text line that reaches this point no longer triggers a lookup, whose result was never used for that type anyway. I leave the reparse step where it is and outside the switch, because it asks NeedsReparse for every element and I see no need to rest on that answer being false for other types.

The diagnostic numbers are the other obstacle to reading the pass. The value 85 appears twice in the property checks, once for the variable and once for the setter's parameter, and 50 appears both for an invalid name and for a statement word in the wrong role. I give each fixed number a constexpr int in the anonymous namespace, named after the condition that triggers it. I use plain int because the reparse path already passes an int result to gReportPreprocessMessage, so the argument type is known to be accepted.

I keep these constants local to the pass. Other passes report numbers of their own, and a table shared by all of them would belong in a common header, which is a larger decision than this rework needs. The shared prefix kDeclCheck makes a clash with names from the included headers unlikely. The parser's result codes stay out of the constants, since the failed reparse reports whatever code the parser returns.

One thing should still be checked. gCheckPackageNames is documented as the pass that makes sure every document has a usable package, so in a full run it probably deals with some bad package lines before or after this walk. That does not make the repair redundant, because the callback is a pass in its own right and already repairs a package name that is not dotted. If the earlier pass has already replaced the name, the new rule simply sees a full dotted name and does nothing.

A test should pin down the package case first: a package line reading 整数 gives one report of 53, its text equals kDefaultPackageName afterwards, the callback answers PRG_WALK_CONTINUE and the element has a compiling data record. Beside it belong the cases that must not move: demo as a package gives 51 and is kept, a class named 整数 gives 53 and PRG_WALK_SKIP, and a non-public method of subkind 0 with that name gives 8 and then 53. For statements, an operator word on a raw statement gives 50 and empties the statement, while the same word on a statement that is not raw gives no report from this rule.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The fixed diagnostics of this pass, named after what triggers them. A failed reparse reports the
+// parser's own result code instead.
+constexpr int kDeclCheckNotPublic = 8;
+constexpr int kDeclCheckMisplaced = 49;
+constexpr int kDeclCheckBadName = 50;
+constexpr int kDeclCheckBadPackageName = 51;
+constexpr int kDeclCheckReservedPrefix = 52;
+constexpr int kDeclCheckNameIsKeyword = 53;
+constexpr int kDeclCheckSetterSignature = 84;
+constexpr int kDeclCheckPropertyIsArray = 85;
+constexpr int kDeclCheckPropertyIsStatic = 86;
+constexpr int kDeclCheckPropertyIsReference = 168;
+
 // A candidate is a property variable or a method of subkind 0; CheckPropertyMember then decides
 // whether it keeps the property mark.
 bool IsPropertyCandidate(const CPrgElement& element) {
@@ -34,76 +47,101 @@
     // A static member is reported and loses only the property mark; the element itself stays and
     // still gets its record.
     if (element->GetDeclFlags() & PRG_DECL_STATIC) {
-        gReportPreprocessMessage(&context, element, 86, element->GetText());
+        gReportPreprocessMessage(&context, element, kDeclCheckPropertyIsStatic, element->GetText());
         return false;
     }
     if (element->GetType() == PRG_VARIABLE) {
         // An array-typed property variable is refused: any declared type with one or more
         // dimensions gives a count above 0.
         if (DeclaredDimensions(element->GetDataTypeText()) > 0) {
-            gReportPreprocessMessage(&context, element, 85, element->GetText(), element->GetDataTypeText());
+            gReportPreprocessMessage(&context, element, kDeclCheckPropertyIsArray, element->GetText(),
+                                     element->GetDataTypeText());
             return false;
         }
         // A property variable may not be a reference: the flag is dropped after the report, and
         // the variable remains a property.
         if (element->GetDeclFlags() & PRG_DECL_REFERENCE) {
-            gReportPreprocessMessage(&context, element, 168);
+            gReportPreprocessMessage(&context, element, kDeclCheckPropertyIsReference);
             element->SetDeclFlags(element->GetDeclFlags() & ~PRG_DECL_REFERENCE);
         }
         return true;
     }
     // A property-setter method: no return type, exactly one parameter.
     if (!element->IsTypeTextEmpty() || element->GetChildCount(0) != 1) {
-        gReportPreprocessMessage(&context, element, 84, element->GetText());
+        gReportPreprocessMessage(&context, element, kDeclCheckSetterSignature, element->GetText());
         return false;
     }
     // Group 0 holds exactly one element here, so index 0 is the single parameter; the report goes
     // to the parameter but names the method.
     CPrgElement* parameter = element->GetChildGroup(0)->GetElementAt(0);
     if (DeclaredDimensions(parameter->GetDataTypeText()) > 0) {
-        gReportPreprocessMessage(&context, parameter, 85, element->GetText(), parameter->GetDataTypeText());
+        gReportPreprocessMessage(&context, parameter, kDeclCheckPropertyIsArray, element->GetText(),
+                                 parameter->GetDataTypeText());
         return false;
     }
     return true;
 }
 
-// The name rules of declarations; false when the element goes.
-bool CheckDeclarationName(CCompilePreprocessor& context, CPrgElement* element, const BUILTIN_KEYWORD* keyword) {
-    const int32_t type = element->GetType();
+// The built-in word that an element's main text is; null when it is none.
+const BUILTIN_KEYWORD* FindElementKeyword(const CPrgElement& element) {
+    return gLookupBuiltinKeyword(element.GetText(), element.GetTextLength(), 0, kBuiltinKeywordCount - 1);
+}
+
+// Methods of subkind 0 or 1 and property variables must be public: a missing flag is reported
+// and then set, so the element goes on instead of being dropped.
+void RequirePublicFlag(CCompilePreprocessor& context, CPrgElement* element) {
     const int32_t subkind = element->GetSubkind();
-    // Methods of subkind 0 or 1 and property variables must be public: a missing flag is reported
-    // and then set, so the element goes on instead of being dropped.
-    if (((type == PRG_METHOD && (subkind == 0 || subkind == 1)) || element->IsPropertyVariable()) &&
+    if (((element->GetType() == PRG_METHOD && (subkind == 0 || subkind == 1)) || element->IsPropertyVariable()) &&
         !(element->GetDeclFlags() & PRG_DECL_PUBLIC)) {
-        gReportPreprocessMessage(&context, element, 8);
+        gReportPreprocessMessage(&context, element, kDeclCheckNotPublic);
         element->SetDeclFlags(element->GetDeclFlags() | PRG_DECL_PUBLIC);
     }
-    // This runs after the public fix-up, so a keyword-named method can draw both reports before it
+}
+
+// The name rule of a package line. A package keeps its element whatever its name, since the
+// document's classes live in it: an unusable name is reported and replaced by the default one.
+void CheckPackageName(CCompilePreprocessor& context, CPrgElement* element) {
+    if (FindElementKeyword(*element))
+        gReportPreprocessMessage(&context, element, kDeclCheckNameIsKeyword, element->GetText());
+    else if (!gIsFullDottedName(element->GetText()))
+        gReportPreprocessMessage(&context, element, kDeclCheckBadPackageName, element->GetText());
+    else
+        return;
+    element->SetText(kDefaultPackageName);
+}
+
+// The name rules of classes, constants, variables and methods; false when the element goes.
+bool CheckDeclarationName(CCompilePreprocessor& context, CPrgElement* element) {
+    // The public fix-up comes first, so a keyword-named method can draw both reports before it
     // is dropped.
-    if (keyword) {
-        gReportPreprocessMessage(&context, element, 53, element->GetText());
-        return false;
-    }
-    if (type == PRG_PACKAGE) {
-        if (!gIsFullDottedName(element->GetText())) {
-            gReportPreprocessMessage(&context, element, 51, element->GetText());
-            element->SetText(kDefaultPackageName);
-        }
-        // A package keeps its element whatever its name: the document's
-        // classes live in it.
-        return true;
-    }
-    // The package branch above returns early, so only non-package declarations reach the name and
-    // prefix tests.
+    RequirePublicFlag(context, element);
+    if (FindElementKeyword(*element)) {
+        gReportPreprocessMessage(&context, element, kDeclCheckNameIsKeyword, element->GetText());
+        return false;
+    }
     if (!gIsValidName(element->GetText())) {
-        gReportPreprocessMessage(&context, element, 50, element->GetText());
+        gReportPreprocessMessage(&context, element, kDeclCheckBadName, element->GetText());
         return false;
     }
     if (gHasReservedNamePrefix(element->GetText())) {
-        gReportPreprocessMessage(&context, element, 52, element->GetText());
+        gReportPreprocessMessage(&context, element, kDeclCheckReservedPrefix, element->GetText());
         return false;
     }
     return true;
+}
+
+// The built-in word that heads a statement; a statement headed by the wrong one is emptied but kept.
+void CheckStatementKeyword(CCompilePreprocessor& context, CPrgElement* element) {
+    const BUILTIN_KEYWORD* keyword = FindElementKeyword(*element);
+    if (!keyword) return;
+    // Keywords from kBuiltinFirstOperator to kBuiltinClassOutputName may not head a raw
+    // statement, and other keywords may head only raw ones; e.g. an operator keyword on a
+    // PRG_SUBKIND_RAW statement makes both flags true, so its content is cleared.
+    const bool operator_or_command = keyword->id >= kBuiltinFirstOperator && keyword->id <= kBuiltinClassOutputName;
+    const bool leaf = element->GetSubkind() == PRG_SUBKIND_RAW;
+    if (operator_or_command != leaf) return;
+    gReportPreprocessMessage(&context, element, kDeclCheckBadName, element->GetText());
+    element->ClearContent();
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
     // A misplaced statement is emptied but kept, so it still gets a record; any other misplaced
     // element is skipped.
     if (!element->IsPlacementValid()) {
-        gReportPreprocessMessage(&context, element, 49);
+        gReportPreprocessMessage(&context, element, kDeclCheckMisplaced);
         if (type != PRG_STATEMENT) return PRG_WALK_SKIP;
         element->ClearContent();
     }
@@ -137,20 +175,22 @@
         }
     }
 
-    const BUILTIN_KEYWORD* keyword =
-        gLookupBuiltinKeyword(element->GetText(), element->GetTextLength(), 0, kBuiltinKeywordCount - 1);
-    if (type >= PRG_PACKAGE && type <= PRG_METHOD && !CheckDeclarationName(context, element, keyword))
-        return PRG_WALK_SKIP;
-    if (type == PRG_STATEMENT && keyword) {
-        // Keywords from kBuiltinFirstOperator to kBuiltinClassOutputName may not head a raw
-        // statement, and other keywords may head only raw ones; e.g. an operator keyword on a
-        // PRG_SUBKIND_RAW statement makes both flags true, so its content is cleared.
-        const bool operator_or_command = keyword->id >= kBuiltinFirstOperator && keyword->id <= kBuiltinClassOutputName;
-        const bool leaf = element->GetSubkind() == PRG_SUBKIND_RAW;
-        if (operator_or_command == leaf) {
-            gReportPreprocessMessage(&context, element, 50, element->GetText());
-            element->ClearContent();
-        }
+    // Each kind of element has its own rule; only a class or member with an unusable name goes here.
+    switch (type) {
+        case PRG_STATEMENT:
+            CheckStatementKeyword(context, element);
+            break;
+        case PRG_PACKAGE:
+            CheckPackageName(context, element);
+            break;
+        case PRG_CLASS:
+        case PRG_CONSTANT:
+        case PRG_VARIABLE:
+        case PRG_METHOD:
+            if (!CheckDeclarationName(context, element)) return PRG_WALK_SKIP;
+            break;
+        default:
+            break;  // a raw text line has no name to check
     }
 
     // The && keeps CheckPropertyMember, and its reports, to candidates only.
